The unlump benchmark ends in a single throughput ratio for the whole archive, which mixes a few large lumps with many small ones. When that ratio misses its target, nothing says whether unpacking lost time writing bytes or creating files.

Add a `--by_size` option that also compares unpacking with `cp -r` for the large lumps alone and for the small lumps alone. Each comparison gets its own throughput row, without a target. Without the option, the benchmarks that run, the rows printed and the 0.9 target stay as they are.

The benchmark times two things: `BM_UnlumpFresh`, which unpacks the whole archive into an emptied directory, and `BM_CopyTree`, which runs `cp -r` on the unpacked tree. Main turns the two into one row, the copy time divided by the unlump time, with a target of at least 0.9. The archive is deliberately mixed, though: the loop in the constructor gives one lump in ten the `large` mean and all the others the `small` mean.

Those two kinds of lump cost time in different ways. A large lump is mostly bytes written, while a small one is mostly a file created, opened and closed. Suppose one repetition takes 1.25 s to unpack and 1.00 s to copy. The row's value is 1.00 / 1.25 = 0.80, which is below 0.9, and that is all a maintainer learns. The loss could sit entirely in the small files or be spread evenly, and the present output looks the same in both cases.

With a split, the same run could show 0.50 s against 0.50 s for the large lumps, a ratio of 1.00, and 0.75 s against 0.50 s for the small ones, a ratio of 0.67. That points straight at the per-file cost. These times are only an illustration, but the arithmetic is what the rows would do.

`unlump` already takes a pattern in which `*` stands for any run of characters, so unpacking one kind of lump needs nothing new from the library. What is missing is a name that tells the kinds apart. Today lump 0 is `bench.0` and lump 1 is `bench.1`. A pattern such as `*0` would happen to select every tenth lump, but it has no simple counterpart for the rest and it hides the intent. I name the lumps `large.0`, `small.1` and so on, and select them with `large.*` and `small.*`. The new prefixes are as long as `bench.`, so the archive keeps its size, and the order and contents of the lumps do not change either.

Each part needs a fair floor of its own, so `cp -r` must copy exactly the files that the matching unlump writes. I therefore unpack two more trees in the fixture, one per pattern, beside `source`. Splitting `source` itself into two subdirectories would save disk space, but it would change what `BM_CopyTree` copies and with it the existing baseline. The extra trees together take about as much room as `source`, so the fixture makes them only when `by_size` is set.

That makes the order in main matter. The fixture is a function-local static, built on the first call to `fixture()`, and main makes that call after the argument loop. The flag is therefore settled before the constructor reads it, just as `archive_mb` has to be. The option is compared as a whole string and is not passed on to Google Benchmark, which would otherwise reject it as unrecognized.

For the timing itself I do not want second copies of the two loops. The body of `BM_UnlumpFresh` becomes a helper that takes a pattern, and the body of `BM_CopyTree` becomes one that takes the source tree. The two existing benchmarks call these helpers with the pattern and the tree they use now, and still set the bytes processed from the archive. The parts leave that figure out, because `RatioReporter` collects only times and never prints a byte rate. The pausing of the timer and the `cp -r failed` handling then apply to the parts without being written again.

The new benchmarks cannot use the `BENCHMARK` macro, since it registers at static initialization, before any option is read, and they would then run every time. I register them from main with `benchmark::RegisterBenchmark`, with the same unit and real-time setting as the others. The reporter files its times under the function name, which for a benchmark registered this way is the name I pass. `time_of` therefore finds them under `BM_UnlumpLarge`, `BM_CopyLarge`, `BM_UnlumpSmall` and `BM_CopySmall`.

The row's lambda has the two benchmark names written into it, so it becomes a small function that takes the names and the target. For the present pair it must yield the same label, `throughput BM_UnlumpFresh / BM_CopyTree`, the same division and the same 0.9 as a lower bound. The comment explaining why bytes over time reduces to a quotient of times moves along with it. The parts pass a target of 0, which the reporter prints as no target. I have no grounds for a separate limit on either part, and the row exists to explain the main one.

Sharing the `unpacked` and `copied` directories among all the benchmarks is safe even though `run_and_report` interleaves repetitions at random. Every iteration first empties its destination while the timer is paused, so no benchmark sees files left by another. The unlump of a part still has to walk past the members that do not match, which `cp` has no equivalent for. That is probably small, because skipping a member should take little more than reading its name and length, but it does count slightly against unpacking in those rows.

The size of each part follows from the loop. With the default 1,200 lumps, the indices divisible by ten give 120 large lumps and 1,080 small ones. An archive of only 12 lumps would still have two large ones, at 0 and 10, and ten small ones, so neither tree is empty in a brief run. Starting the `cp` process weighs more against a part than against the whole tree, since there is less to copy, and that is another reason to read these rows as a guide rather than a pass mark.

A check worth having is a brief run with a small `--archive_mb` and `--by_size`, expecting three throughput rows, the last two with no target, and exit status 0. The same run without the option should print just the one row, under its present label. It would also be good to confirm that the files in the two part trees add up to the files in `source`, because a pattern that matched too little would make both sides of a row quietly cheaper.

@@ -4,6 +4,8 @@
 //
 // The archive is 200 MB in 1,200 lumps, sized like a real game's: many small records, a few
 // large pictures and songs. `--archive_mb=N` makes a smaller one (the test command's brief run).
+// `--by_size` also compares the large lumps alone and the small ones alone, each in a row of its
+// own: large lumps mostly cost writing bytes, small ones mostly cost creating files.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace bench = vellum::bench;
 
 std::size_t archive_mb = 200;
+bool by_size = false;
+
+// The patterns that pick the lumps of one size; the fixture names them to match.
+constexpr const char* kLargeLumps = "large.*";
+constexpr const char* kSmallLumps = "small.*";
 
 struct Fixture {
     vellum::test::TempDir dir;
     fs::path archive = dir / "bench.rpg";
     fs::path unpacked = dir / "unpacked";
     fs::path source = dir / "source";  // the unpacked tree that cp copies
+    fs::path source_large = dir / "source_large";  // its large lumps alone, only for --by_size
+    fs::path source_small = dir / "source_small";  // its small lumps alone, likewise
     fs::path copied = dir / "copied";
     int lumps = 0;
 
@@ -45,16 +55,24 @@
         std::mt19937 random(7);
         std::vector<vellum::test::Lump> contents;
         for (int i = 0; i < lumps; ++i) {
-            const std::size_t mean = i % 10 == 0 ? large : small;
+            const bool is_large = i % 10 == 0;
+            const std::size_t mean = is_large ? large : small;
             const std::size_t size = mean / 2 + random() % (mean + 1);
             std::string data(size, '\0');
             for (std::size_t b = 0; b < size; b += 64) data[b] = static_cast<char>(random());
-            contents.push_back({"bench." + std::to_string(i), std::move(data)});
+            const std::string prefix = is_large ? "large." : "small.";
+            contents.push_back({prefix + std::to_string(i), std::move(data)});
         }
         vellum::test::write_archive(archive, contents);
         fs::create_directory(unpacked);
         fs::create_directory(source);
         vellum::data::unlump(archive, "", source);
+        if (by_size) {
+            fs::create_directory(source_large);
+            vellum::data::unlump(archive, kLargeLumps, source_large);
+            fs::create_directory(source_small);
+            vellum::data::unlump(archive, kSmallLumps, source_small);
+        }
     }
 };
 
@@ -67,23 +85,28 @@
     return static_cast<std::int64_t>(state.iterations() * fs::file_size(fixture().archive));
 }
 
-void BM_UnlumpFresh(benchmark::State& state) {
+// Unpacks the lumps that match the pattern into the emptied directory.
+void unlump_fresh(benchmark::State& state, const char* pattern) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
         vellum::data::delete_regular_files(f.unpacked);
         state.ResumeTiming();
-        vellum::data::unlump(f.archive, "", f.unpacked);
+        vellum::data::unlump(f.archive, pattern, f.unpacked);
     }
+}
+
+void BM_UnlumpFresh(benchmark::State& state) {
+    unlump_fresh(state, "");
     state.SetBytesProcessed(archive_bytes(state));
 }
 BENCHMARK(BM_UnlumpFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // cp -r as a child process, which it is for anyone who runs it; its start is a millisecond
 // against a second of copying.
-void BM_CopyTree(benchmark::State& state) {
+void copy_tree(benchmark::State& state, const fs::path& source) {
     Fixture& f = fixture();
-    const std::string command = "cp -r '" + f.source.string() + "' '" + f.copied.string() + "'";
+    const std::string command = "cp -r '" + source.string() + "' '" + f.copied.string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(f.copied);
@@ -94,9 +117,39 @@
             break;
         }
     }
+}
+
+void BM_CopyTree(benchmark::State& state) {
+    copy_tree(state, fixture().source);
     state.SetBytesProcessed(archive_bytes(state));
 }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Throughput is bytes over time: unpacking's is at least 0.9 x cp's when its time is at most
+// 1 / 0.9 x cp's.
+bench::Ratio throughput(const std::string& unlump, const std::string& copy, double target) {
+    return {"throughput " + unlump + " / " + copy,
+            [unlump, copy](const bench::Times& t, std::size_t k) {
+                const double unlump_time = bench::time_of(t, unlump, k);
+                const double copy_time = bench::time_of(t, copy, k);
+                return unlump_time > 0 && copy_time > 0 ? copy_time / unlump_time : -1;
+            },
+            target, true};
+}
+
+// Registers the comparison for the lumps of one size and returns its row. It has no target: it
+// is there to explain the row of the whole archive.
+bench::Ratio add_part(const std::string& part, const char* pattern, const fs::path& source) {
+    const std::string unlump = "BM_Unlump" + part;
+    const std::string copy = "BM_Copy" + part;
+    benchmark::RegisterBenchmark(unlump.c_str(), [pattern](benchmark::State& state) {
+        unlump_fresh(state, pattern);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(copy.c_str(), [source](benchmark::State& state) {
+        copy_tree(state, source);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    return throughput(unlump, copy, 0);
+}
 
 }  // namespace
 
@@ -106,6 +159,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--archive_mb=", 13) == 0) {
             archive_mb = std::max(1ul, std::strtoul(argv[i] + 13, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--by_size") == 0) {
+            by_size = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -113,15 +168,11 @@
     const Fixture& f = fixture();  // the archive and the tree are made before anything is timed
     std::printf("archive: %.1f MB in %d lumps\n",
                 static_cast<double>(fs::file_size(f.archive)) / 1e6, f.lumps);
-    namespace bench = vellum::bench;
-    // Throughput is bytes over time: unpacking's is at least 0.9 x cp's when its time is at most
-    // 1 / 0.9 x cp's.
-    bench::Ratio throughput{"throughput BM_UnlumpFresh / BM_CopyTree",
-                            [](const bench::Times& t, std::size_t k) {
-                                const double unlump = bench::time_of(t, "BM_UnlumpFresh", k);
-                                const double copy = bench::time_of(t, "BM_CopyTree", k);
-                                return unlump > 0 && copy > 0 ? copy / unlump : -1;
-                            },
-                            0.9, true};
-    return bench::run_and_report(static_cast<int>(args.size()), args.data(), {throughput});
+    std::vector<bench::Ratio> rows;
+    rows.push_back(throughput("BM_UnlumpFresh", "BM_CopyTree", 0.9));
+    if (by_size) {
+        rows.push_back(add_part("Large", kLargeLumps, f.source_large));
+        rows.push_back(add_part("Small", kSmallLumps, f.source_small));
+    }
+    return bench::run_and_report(static_cast<int>(args.size()), args.data(), rows);
 }
